When an outside program cannot be executed, for example because its file is missing or not executable, `run_and_wait` still returns true and prints nothing. A server with a wrong speech or player path therefore stays silent without any hint why. `run_and_wait` should return false whenever the program could not be started, and print one line on standard error with the path and the system's reason. A program that starts and then ends with an error still counts as started. Text for standard input must also arrive when the calling process itself runs with standard input closed.

`run_and_wait` decides its result with `return pid > 0`, and the comment above that line admits that this only reports a successful fork. The declared contract is stronger: it promises false when the program could not be started. Between the fork and the running program lies `execv`, and its failure is known only in the child, which calls `::_exit(127)`. The parent passes `nullptr` to `waitpid` for the status, so even that 127 is thrown away.

Take `/usr/bin/festival` on a machine where that file does not exist. `search_path` can return exactly this path, because its last line returns the fallback without a check. Today the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the parent returns true with no message. The user hears nothing and has no clue where to look.

The obvious small fix would be to keep the exit status and treat 127 as a failed start. I reject it because 127 is an ordinary exit status that a program may use itself, and a wrapper script ending in a missing command commonly does. It also carries no reason, so a missing file and a missing execute permission would look the same.

Checking the path with `access` before the fork is no better. It would miss a file that is executable by its mode but has a format the kernel refuses, and it would answer a different question from the one `execv` answers. The reliable source is the `errno` that `execv` leaves behind in the child, so the task is to carry that number back to the parent.

A second pipe does this. Both of its ends are close-on-exec, and the child writes its `errno` into it only after `execv` has returned. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads one `int`. An `int` is far smaller than the size up to which pipe writes are atomic, so it arrives whole, and `receive_error` treats anything other than a full `int` as no error.

I considered `posix_spawn`, which can report such errors as its return value. The child, however, restores the earlier SIGINT and SIGQUIT actions, sets SIGPIPE to its default, restores the mask and carries on if `/dev/null` cannot be opened. With `posix_spawn`, a failed open action would make the whole start fail. Keeping fork and `execv` leaves those details as they are and adds only the missing answer.

For the parent to see end of file, it must close its own copy of the write end before it reads. The read then blocks only until the child has executed the program or exited, which is a short time. I place it before the text is written to the program's input, so a program that never started is given no text, and the parent does not have to rely on a failing write to get past that step.

The order at the end matters too. After a failed start the child has still been created, so `waitpid` must still collect it, otherwise it would stay behind as a zombie. The parent's write end of the input pipe may remain open in that case, because a child that has sent its error goes straight to `_exit` and never waits for input. The message is printed after the signal actions and the mask have been put back.

A failed fork has to follow the same path. `errno` must be saved immediately after `fork`, since the later calls may overwrite it. I therefore initialise `start_error` from it when `pid` is negative, and the child's report fills the same variable when `pid` is positive. A zero in `start_error` then means that a child exists and reported no failure, which is the condition for writing the input and for returning true. If one of the pipes cannot be created, the function prints the same kind of line and returns false before it changes any signal state.

With two pipes and several ways out, closing descriptors by hand becomes fragile. If the input pipe opens and the second one does not, two descriptors would leak unless that branch closed them. A small `Pipe` type whose destructor closes whatever is still open covers this, and it makes the present `else if` branch that only closes `input[1]` unnecessary. The child never runs these destructors, because it leaves through `execv` or `_exit`.

There is one trap in the descriptor numbers. If the calling process runs with standard input closed, `pipe2` hands out 0 for the read end of `input`. The child then calls `dup2` from 0 to 0, which does nothing and leaves close-on-exec set, so the program starts without its text. The new pipe makes this worse: an end that landed on 0 or 2 could be overwritten by the child's own `dup2` calls, and an overwritten write end would lose the report. Moving any end at or below `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC` solves both problems in one place.

With the new lines, the missing `/usr/bin/festival` makes the child send `ENOENT`. The parent skips the input, collects the child, prints `/usr/bin/festival: cannot be started: No such file or directory` and returns false. `/bin/false`, by contrast, executes normally and exits with 1. It returns true today and still does, because the pipe delivers end of file and the exit status remains unused.

The printed line matters because the server's speech, player and bell calls discard the result, so a corrected return value alone would not reach anyone. The line comes from the parent, so `options.quiet` does not suppress it: that option redirects the child's standard error, and its purpose is to silence the program's own chatter. One limit remains: a child killed by a signal before `execv` also produces end of file and counts as started. I accept that, since there is no `errno` to report for it.

Tests should pin down that a path to a nonexistent file returns false and prints a single line containing the path, and that a file without execute permission does the same. A program that exits with a nonzero status must still return true. A missing program combined with an input larger than a pipe's buffer should come back promptly with false. A last case closes descriptor 0 in the calling process and checks that a program which copies its standard input still receives the whole text.

@@ -21,8 +21,9 @@
 // Resolves an outside program to an absolute path and runs it to its end. program_path reads the
 // program's row from setting_of: a nonempty environment setting wins, then the fixed default, then
 // the PATH search for speech or ZARN_BIN for the others. An empty result means there is no usable
-// path, and the caller must check for it before run_and_wait. That function forks, feeds the input
-// through a pipe and collects the child, putting the signal state back before it returns.
+// path, and the caller must check for it before run_and_wait. That function forks, learns through
+// one pipe whether the program started, feeds the input through another and collects the child,
+// putting the signal state back before it returns.
 struct Setting {
     const char* variable;
     const char* bin_name; // joined to ZARN_BIN, or nullptr
@@ -61,10 +62,51 @@
         }
         start = end + 1;
     }
-    // Returned without a check; if nothing is there, execv fails in the child, which exits with
-    // 127.
+    // Returned without a check; if nothing is there, execv fails in the child and run_and_wait
+    // reports it with this path.
     return "/usr/bin/" + std::string(name);
 }
+
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number, still close-on-exec. That
+// happens when this process runs with a standard descriptor closed.
+bool lift_end(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// A close-on-exec pipe; an end that is still open is closed with the object. Both ends lie above
+// the standard descriptors, so the child's dup2 calls neither overwrite one nor meet a descriptor
+// that is already in place, where dup2 would leave close-on-exec set.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // False with errno set when there is no pipe to be had.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return lift_end(read_end) && lift_end(write_end);
+    }
+};
 
 // A pipe may take only part of the text at once, hence the loop. The caller must have SIGPIPE
 // ignored, so that a closed reader shows up as a failed write.
@@ -78,6 +120,26 @@
     }
 }
 
+// Called in the child after execv has failed. An int is small enough for the pipe to take it whole.
+void send_error(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+// Waits for the child's report: the errno of its execv, or 0 when the pipe ends without one
+// because execv succeeded and closed it.
+int receive_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void print_start_failure(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: cannot be started: %s\n", path.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 std::string program_path(Program program) {
@@ -114,10 +176,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int input[2] = {-1, -1};
-    // Close-on-exec keeps the write end out of the new program, which otherwise would hold its own
-    // input open and never see its end. Failure returns before any signal state is changed.
-    if (options.input != nullptr && ::pipe2(input, O_CLOEXEC) != 0) return false;
+    Pipe input;
+    Pipe start; // brings back the errno of a failed execv
+    // Close-on-exec keeps input's write end out of the new program, which otherwise would hold its
+    // own input open and never see its end. For start it is the sign of success: execv closes the
+    // child's write end. Failure returns before any signal state is changed.
+    if ((options.input != nullptr && !input.open()) || !start.open()) {
+        print_start_failure(path, errno);
+        return false;
+    }
 
     // As system() does: the child is ours to collect, not the reaper's.
     struct sigaction ignore {
@@ -134,6 +201,8 @@
     // Output still buffered here thus appears before the program's own.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Taken at once, before another call can change errno; 0 as long as nothing has failed.
+    int start_error = pid < 0 ? errno : 0;
     if (pid == 0) {
         // Ignored signals and the blocked mask survive execv, so the child undoes the parent's
         // temporary changes before it becomes the new program.
@@ -144,37 +213,43 @@
         ::sigaction(SIGQUIT, &old_quit, nullptr);
         ::sigaction(SIGPIPE, &dfl, nullptr);
         ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        if (input[0] >= 0) ::dup2(input[0], STDIN_FILENO);
+        if (input.read_end >= 0) ::dup2(input.read_end, STDIN_FILENO);
         if (options.quiet) {
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, STDERR_FILENO);
         }
         ::execv(path.c_str(), args.data());
+        send_error(start.write_end, errno);
         ::_exit(127);
     }
     // With the parent's read end gone, a child that has died makes the write fail instead of
     // blocking on a full pipe.
-    if (input[0] >= 0) ::close(input[0]);
-    if (pid > 0 && input[1] >= 0) {
+    close_end(input.read_end);
+    // The parent's own write end has to go first, or the read would never see the pipe's end. The
+    // answer comes before any text is written, so a program that did not start is given none.
+    close_end(start.write_end);
+    if (pid > 0) start_error = receive_error(start.read_end);
+    if (start_error == 0 && input.write_end >= 0) {
         // A program that ends without reading its input must not end the
         // server with SIGPIPE.
         ::sigaction(SIGPIPE, &ignore, &old_pipe);
         // The write end is closed straight after this and before waitpid; a program that reads to
         // the end of its input would otherwise never finish.
-        write_all(input[1], *options.input);
-        ::close(input[1]);
+        write_all(input.write_end, *options.input);
+        close_end(input.write_end);
         ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    } else if (input[1] >= 0) {
-        ::close(input[1]);
-    }
+    }
+    // A child whose execv failed is collected as well.
     if (pid > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    // Reports that the fork succeeded; the exit status is not kept.
-    return pid > 0;
+    // The exit status is not kept: a program that ran and failed still counts as started.
+    if (start_error == 0) return true;
+    print_start_failure(path, start_error);
+    return false;
 }
 
 } // namespace zarn::audio::detail
